The probe can drive the multi-threaded vault downloader only through `SetUrls`. Nothing in it exercises `DownloadUrlsAndWait` while several processes share a cache, although that call promises to report each stream on the calling thread before it returns.

Add a `wait` command that takes the same arguments as `notify` and downloads through `DownloadUrlsAndWait`. After the four counts that `notify` prints, its result line should give two more: the streams not yet reported when the call returned, and the streams reported on another thread. The output of `load` and `notify` must stay as it is.

The probe accepts two commands, `load` and `notify`, and exits with 2 for anything else. `notify` builds a vector of contexts, hands it to `SetUrls`, waits up to 300 seconds until the notifier has heard of as many contexts as it was given, and prints four counts. The vault downloader has a second public operation, `DownloadUrlsAndWait`, and no command reaches it. A multi-process test therefore cannot check that operation against a cache that other processes are filling at the same moment.

The two operations make different promises. With `SetUrls`, a report may come from whichever thread settles the stream, possibly after the call has returned. `DownloadUrlsAndWait` in the multi-threaded downloader downloads first and then reports on the calling thread. So the new command has to do more than call another method and print the same four numbers. Those numbers would look right even if reports came late or from a worker thread, because `WaitFor` hides lateness and nothing looks at the thread.

I measure lateness by reading `notifier->Count()` immediately after the downloader call, before anything else can give a late report time to arrive. The notifier keeps one entry per context, and each context in `iUrls` is a separate object, so `iUrls.size() - reported` is the number of streams not yet heard of at that moment. I keep the `WaitFor` that follows for both commands. If every report is already in, it returns at once. If some are late, it lets them arrive, so the final counts are still complete and the late ones show up in their own number. A stream that is never reported still ends in exit code 6, which separates "late" from "never".

For the thread, `kostest::Heard` already records the identifier of the thread that made the report. I take the identifier of the current thread in `Notify` and compare it with each entry. If a stream is reported twice, the entry holds the thread of the last report only. That is acceptable, because such a stream already shows up in the `twice` count. An absent entry would hold a default thread identifier and count as reported elsewhere, but `WaitFor` has succeeded by then, so each context has an entry.

I considered a separate function for `wait`, but it would repeat the creation of the downloader, the filling of the vector and the whole loop that compares bytes by MD5. The only real differences are the method called and the two extra numbers, so a `bool` parameter on `Notify` is smaller and keeps both commands checking the streams in the same way. I also considered printing six numbers for `notify`. There the extra values would depend on timing and would mean nothing, since `SetUrls` is allowed to report late and from any thread. A test that reads the line probably also expects exactly four numbers.

Take `notify` with first 1 and count 3, where all streams are served correctly and each is reported once. It prints `= 3 0 0 0` under the present lines, and it prints the same afterwards, because the extra `printf` runs only when `iWait` is true. `wait` with the same arguments exits with 2 today and prints nothing. With the new lines it prints `loading` and then `= 3 0 0 0 0 0` when the downloader keeps its promise.

Now suppose `DownloadUrlsAndWait` returned after reporting two of those three streams, and a worker thread reported the third a moment later. `reported` would be 2, so the late count would be 1, and the thread comparison would add 1 to `elsewhere`. The line would read `= 3 0 0 0 1 1`. The first four values alone would look like a complete success.

The failure paths keep their codes. A result other than `S_OK` from either operation gives 5. The multi-threaded downloader returns 0 from both operations, so on that road 5 means something unexpected. `CreateWithNotifier` can choose the legacy downloader when a setting asks for it. What that variant does about threads under `wait` still has to be checked before a test relies on the last number there. A count of 0 is harmless: the vector is empty, the wait succeeds immediately and both new numbers are 0.

A test for this should start several processes with `wait` on one cache root and overlapping ranges. It should require that `ready` equals the count and that the other five numbers are 0 in each process. It should also run `notify` once and pin its line at four numbers, so that the shared function cannot change that output unnoticed. The comment at the top has to describe the new command, since it is the only description of the arguments and of the order of the numbers.

@@ -7,9 +7,17 @@
 //   notify <cache root> <server base URL> <first> <count>
 // the same through the multi-threaded vault downloader's SetUrls; prints
 // "loading", then "= <ready> <failed> <not as served> <reported twice>".
+//   wait <cache root> <server base URL> <first> <count>
+// the same through that downloader's DownloadUrlsAndWait, which is to report
+// each stream on the calling thread before it returns; prints "loading",
+// then, on one line, "= <ready> <failed> <not as served> <reported twice>
+// <not reported at the return> <reported on another thread>".
+// notify and wait exit with 5 when the downloader's call does not give S_OK
+// and with 6 when a stream is still unreported 300 s after it.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "KOSAsyncStreamFoundationTestSupport.h"
 #include "KOSAsyncVVSDownloader.h"
@@ -26,7 +34,11 @@
   }
 };
 
-int Notify(const asftest::Contexts& iUrls, int iFirst)
+// Downloads iUrls through the vault downloader and prints what its notifier
+// heard. With iWait through DownloadUrlsAndWait, and the line also tells the
+// reports that came after its return or from another thread; else through
+// SetUrls, which may report late and from any thread.
+int Notify(const asftest::Contexts& iUrls, int iFirst, bool iWait)
 {
   const KOSPlxSR<kostest::RecordingNotifier> notifier(new kostest::RecordingNotifier);
   KOSAsyncVVSDownloader* downloader = nullptr;
@@ -35,11 +47,16 @@
   for (const auto& url : iUrls) vector.Append(url.get());
   std::printf("loading\n");
   std::fflush(stdout);
-  if (downloader->SetUrls(vector) != S_OK) return 5;
+  const HRESULT result = iWait ? downloader->DownloadUrlsAndWait(vector) : downloader->SetUrls(vector);
+  // Read before anything else: a report that comes from here on is late.
+  const std::size_t reported = notifier->Count();
+  if (result != S_OK) return 5;
   downloader->Release();
+  // Late reports are waited for all the same, so that the counts are whole.
   if (!notifier->WaitFor(iUrls.size(), std::chrono::seconds(300))) return 6;
   const auto heard = notifier->Snapshot();
-  int ready = 0, failed = 0, wrong = 0, twice = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  int ready = 0, failed = 0, wrong = 0, twice = 0, elsewhere = 0;
   for (std::size_t i = 0; i < iUrls.size(); ++i) {
     const auto found = heard.find(iUrls[i].get());
     const kostest::Heard entry = found == heard.end() ? kostest::Heard() : found->second;
@@ -48,8 +65,14 @@
     if (entry.ready + entry.failed > 1) ++twice;
     const std::string name = "s" + std::to_string(iFirst + static_cast<int>(i));
     if (entry.ready == 1 && asftest::Md5(entry.bytes) != asftest::Md5(asftest::Bytes(name))) ++wrong;
+    if (entry.thread != caller) ++elsewhere;
   }
-  std::printf("= %d %d %d %d\n", ready, failed, wrong, twice);
+  std::printf("= %d %d %d %d", ready, failed, wrong, twice);
+  if (iWait) {
+    const int late = static_cast<int>(iUrls.size() - reported);
+    std::printf(" %d %d", late, elsewhere);
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -58,7 +81,8 @@
 int main(int argc, char** argv)
 {
   const std::string command = argc == 6 ? argv[1] : "";
-  if (command != "load" && command != "notify") return 2;
+  const bool wait = command == "wait";
+  if (command != "load" && command != "notify" && !wait) return 2;
   asftest::UseCache(argv[2]);
   if (!asftest::RegisterVault("wpt", "FVS.VaultURL", argv[3])) return 3;
   const int first = std::stoi(argv[4]), count = std::stoi(argv[5]);
@@ -66,7 +90,7 @@
   for (int i = first; i < first + count; ++i)
     urls.emplace_back(
         new KOSQvxCioUrlUsageLoadingCtx(asftest::StreamUrl("wpt", "s" + std::to_string(i)), 1, "LT"));
-  if (command == "notify") return Notify(urls, first);
+  if (command == "notify" || wait) return Notify(urls, first, wait);
   EndListener listener;
   KOSQvxAsyncRequestNotifier::get().AddListener(listener);
   std::printf("loading\n");
